The channel calibration tests always begin with channel 2 as the current channel and range 1 as the current range. A dialog that mixes up the channels, or treats the range it opens on as if it were range 1, could pass them. We want the dialog opened and confirmed with either channel current on each of the three ranges, the other channel's data staying untouched. Taking a force by clicking a cell, and refusing a bad cell on confirm, should also be checked in all three grids. This matters because a wrong calibration table falsifies later force readings.

The starting point is calibrationFile, which writes the parameter text for these tests. Today it takes no arguments and fixes 通道号=2 and 当前量程号=1, with one channel section, [通道2]. Any dialog built on that text opens on channel 2 and range 1. An index of 2 or 1 hard-coded in the dialog would give the same result as the correct channelNo or curRangeNo.

The calibration values have the same one-sided shape. The expression in the innermost loop gives channel 1 its plain key number and channel 2 its key number plus .26. That difference is useful, because a rewritten value of the current channel goes back as its rounded text, while the other channel's text has no fraction. But it is tied to the number 2, not to being the current channel.

I therefore give calibrationFile two parameters, the channel and the range, with defaults 2 and 1. The text uses %1 for the channel number and for the section name, and %2 for the range. The .26 goes to whichever channel is current. With the defaults the text comes out as it is now, so callers that pass nothing, which probably include the fixture's set-up, get the same file.

Two keys show the effect. Under the present lines key 1100 is always written as 1100 and key 2100 as 2100.26. With calibrationFile(1, 3), key 1100 becomes 1100.26, key 2100 becomes 2100, the current range is 3 and the section is [通道1]. The helper shown needs no new code, because it only appends .3 to a key number, and 1100.26 rounded to one decimal is 1100.3. Only its comment has to speak of the current channel instead of channel 2.

I considered setting channelNo and curRangeNo directly in the tests. That is shorter, but the full scales and the other parameters of the channel would then have to be set by hand as well, and the file would still name channel 2. Writing the file and reading it back through start uses the same path as program start, so memory and file agree before the dialog opens.

The new test runs the six combinations of channel and range. It first asserts channelNo and curRangeNo, so a mistake in the prepared text cannot pass for a fault of the dialog. It then checks that PanelDevice names the right channel and that the LCD shows the full scale of the right range: 2000, 1000 or 500. In the correction view, only the grid of the current range may be visible. Each grid is also checked at its first and last value cell, which for channel 1 and range 3 are keys 1300 and 1339.

The same round then types 123.4 into row 2, column 7 of the current range's grid and confirms. Column 7 is point 6, so for channel 1 on range 3 the key is 1000 + 300 + 20 + 6 = 1326. That key must hold 123.4 and each of the other 119 keys of the channel its shown text, for example 1300.3 for key 1300. The memory entry calibData[1][3][6][2] must be 123.4 too. A store that mixed up row and point, or used a fixed range, would put the value under another key.

For the other channel I compare its 120 key lines before and after confirming. I also check that no section for that channel appears in the file. The prepared text has a section for the current channel only, so a preload or range factor written to the wrong channel would create one. This needs only sectionExists, which the settings file class already offers.

The test of clicking a cell has the same limit in its table. Its seven cases differ in source and row, but they all click SG1 and check calibData[2][1]. I add a range to each case and keep the seven existing ones on range 1. Two more cases click SG2 and SG3 with a running source, and one clicks an empty cell of SG3 without a source.

Take the new case with a running source, range 2 and row 3. The cell starts as 2234.3, the source sends 12.3456, and the click must leave 12.35 in SG2 and in calibData[2][2][4][3]. The present table has no case that clicks in SG2, so a click that always stored into range 1 would pass every existing case. The empty cell of SG3 must become 0.0 and give 0 in memory, as the first case already requires for SG1.

I also check that the same row and point of the two other ranges keep their values. For this to be exact, each case has to begin from fresh parameters, because an earlier case may have stored 12.35 in memory. Each round therefore calls start with the range of its case, which reads memory anew and also makes the dialog open on that range. In the example, ranges 1 and 3 must still hold 2134.26 and 2334.26.

The refusal test now always puts its bad text into SG2 at row 1, column 4, so the message can only ever name 第2档量程 实测1 第4点. I give each case a range, row and column and leave the four existing texts at their present cell. A bad cell in range 1 at row 3, column 2 and one in range 3 at row 2, column 10 follow. The second expects 第3档量程 实测2 第10点, which also covers the last point.

I keep both new bad cells in measured rows, since their titles follow directly from the row number. The nominal row has a different title, and how the message names it is something I would check first. The checks after the refusal stay as they are, but they now look at the grid of the case: it is visible, the bad cell is current with its text kept, and the grid gets the focus. The trace text includes the range, because abc now occurs three times and a failure should say which one it is.

The dialog itself does not change, and all the new expectations should hold for it as it stands. What the tests should pin down is that three things follow from the current state: which channel is shown and stored, which range is on screen, and which grid a click or a refusal belongs to. The cost is a few more dialogs opened and some repeated reads of a small file, which I accept for calibration data.

@@ -53,16 +53,18 @@
     }
 };
 
-// Channel 2 is current, on range 1. Every calibration value of channel 2 is its key number + 0.26
-// (shown as key.3); those of channel 1 are their key number.
-QString calibrationFile() {
-    // This text fixes the state the tests check: channel 2 current on range 1, full scales 2000,
+// The given channel is current, on the given range. Every calibration value of the current channel is
+// its key number + 0.26 (shown as key.3); those of the other channel are their key number.
+QString calibrationFile(int channel = 2, int range1to3 = 1) {
+    // This text fixes the state the tests check: the current channel and range, full scales 2000,
     // 1000 and 500, compensation off, preload 1.5, and a notes folder "notes" under the program
-    // folder.
+    // folder. Only the current channel has a section of its own.
     QString s =
-        QStringLiteral("[公用参数]\n通道号=2\n当前量程号=1\n补偿有效=0\nDataDir=notes\n"
-                       "[通道2]\n量程1=2000\n量程2=1000\n量程3=500\n最大量程=2020\n量程系数=0.49328449\n"
-                       "试验机型号=WE-1000\n预加力值=1.5\n[标定参数]\n");
+        QStringLiteral("[公用参数]\n通道号=%1\n当前量程号=%2\n补偿有效=0\nDataDir=notes\n"
+                       "[通道%1]\n量程1=2000\n量程2=1000\n量程3=500\n最大量程=2020\n量程系数=0.49328449\n"
+                       "试验机型号=WE-1000\n预加力值=1.5\n[标定参数]\n")
+            .arg(channel)
+            .arg(range1to3);
     // 2 channels × 3 ranges × 4 rows × 10 points make 240 calibration keys, 120 for each channel.
     for (int ch = 1; ch <= 2; ++ch)
         for (int range = 1; range <= 3; ++range)
@@ -73,13 +75,13 @@
                     const int n = ch * 1000 + range * 100 + row * 10 + point;
                     s += QStringLiteral("标定数据%1=%2\n")
                              .arg(n)
-                             .arg(ch == 1 ? QString::number(n) : QString::number(n) + ".26");
+                             .arg(ch != channel ? QString::number(n) : QString::number(n) + ".26");
                 }
     return s;
 }
 
-// The text a grid cell shows for a channel-2 key: key 2101 holds 2101.26, which is shown rounded
-// to one decimal as "2101.3".
+// The text a grid cell shows for a key of the current channel: key 2101 holds 2101.26, which is
+// shown rounded to one decimal as "2101.3".
 QString shown(int key) {
     return QString::number(key) + QStringLiteral(".3");
 }
@@ -189,6 +191,51 @@
     EXPECT_TRUE(d.LblAdjust->isVisible());
 }
 
+TEST_F(CalibrationDialog, EitherChannelIsShownAndStoredFromEachRange) {
+    const int fullScales[] = {2000, 1000, 500};
+    for (int ch = 1; ch <= 2; ++ch)
+        for (int range = 1; range <= 3; ++range) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " range " + std::to_string(range));
+            const int other = 3 - ch;
+            start(calibrationFile(ch, range));
+            ASSERT_EQ(channelNo, ch);
+            ASSERT_EQ(curRangeNo, range);
+            const QStringList otherLines = channelKeyLines(other);
+            ASSERT_EQ(otherLines.size(), 120);
+
+            TbdForm d;
+            showActive(d);
+            EXPECT_EQ(d.PanelDevice->text(), QStringLiteral(" 通道%1 WE-1000").arg(ch));
+            EXPECT_EQ(d.LCD->intValue(), fullScales[range - 1]);
+            // The correction view opens on the current range; each grid holds the current channel's
+            // values, checked at its first and its last value cell.
+            d.ButtonBC->click();
+            for (int g = 1; g <= 3; ++g) {
+                EXPECT_EQ(d.grid(g)->isVisible(), g == range) << g;
+                EXPECT_EQ(d.grid(g)->item(0, 1)->text(), shown(ch * 1000 + g * 100));
+                EXPECT_EQ(d.grid(g)->item(3, 10)->text(), shown(ch * 1000 + g * 100 + 39));
+            }
+
+            d.grid(range)->item(2, 7)->setText("123.4"); // point 6, measured value 2
+            d.ButtonOK->click();
+            EXPECT_TRUE(messages().isEmpty());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            const int changed = ch * 1000 + range * 100 + 26;
+            for (int g = 1; g <= 3; ++g)
+                for (int i = 0; i < 40; ++i) { // row × 10 + point
+                    const int n = ch * 1000 + g * 100 + i;
+                    EXPECT_EQ(acsValue(kSecCalib, QStringLiteral("标定数据%1").arg(n)),
+                              n == changed ? "123.4" : shown(n))
+                        << n;
+                }
+            EXPECT_DOUBLE_EQ(calibData[ch][range][6][2], 123.4);
+            EXPECT_EQ(acsValue(ChannelSection(ch), kKeyPreload), "1.5");
+            // The other channel keeps its lines and gets no section.
+            EXPECT_EQ(channelKeyLines(other), otherLines);
+            EXPECT_FALSE(AcsparmFile().sectionExists(ChannelSection(other)));
+        }
+}
+
 TEST_F(CalibrationDialog, ConfirmRewritesTheCurrentChannelOnly) {
     // Channel 1's 120 lines, kept to show afterwards that confirming left them exactly as they
     // were.
@@ -235,24 +282,31 @@
     enum Source { None, FailsToStart, RunsWithoutReading, Runs, Lost };
     const struct {
         Source source;
+        int range;
         int row;
         QString cellBefore;
         QString cellAfter;
         const char* hint; // a part of LabelPower's hint
     } cases[] = {
-        {None, 2, "", "0.0", "没有接入"},
-        {None, 2, "2124.3", "2124.3", "没有接入"},
-        {FailsToStart, 1, "2114.3", "2114.3", "初始化失败"},
-        {RunsWithoutReading, 3, "2134.3", "2134.3", "等待"},
-        {Runs, 1, "2114.3", "12.35", "实时力值"},
-        {Runs, 0, "2104.3", "2104.3", "实时力值"}, // nominal values are typed, never measured
-        {Lost, 3, "2134.3", "2134.3", "设备连接中断"},
+        {None, 1, 2, "", "0.0", "没有接入"},
+        {None, 1, 2, "2124.3", "2124.3", "没有接入"},
+        {None, 3, 1, "", "0.0", "没有接入"},
+        {FailsToStart, 1, 1, "2114.3", "2114.3", "初始化失败"},
+        {RunsWithoutReading, 1, 3, "2134.3", "2134.3", "等待"},
+        {Runs, 1, 1, "2114.3", "12.35", "实时力值"},
+        {Runs, 2, 3, "2234.3", "12.35", "实时力值"},
+        {Runs, 3, 2, "2324.3", "12.35", "实时力值"},
+        {Runs, 1, 0, "2104.3", "2104.3", "实时力值"}, // nominal values are typed, never measured
+        {Lost, 1, 3, "2134.3", "2134.3", "设备连接中断"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.source)) + " row " + std::to_string(c.row));
-        // Memory for range 1, point 4 and the clicked row is set to 7, a value no case expects, so
-        // the check after the click shows that memory took the cell's text.
-        calibData[2][1][4][c.row] = 7; // so a change is seen
+        SCOPED_TRACE(std::to_string(int(c.source)) + " range " + std::to_string(c.range) + " row " +
+                     std::to_string(c.row));
+        // Each case starts from the file's values, with its own range current.
+        start(calibrationFile(2, c.range));
+        // Memory for the case's range, point 4 and the clicked row is set to 7, a value no case
+        // expects, so the check after the click shows that memory took the cell's text.
+        calibData[2][c.range][4][c.row] = 7; // so a change is seen
         FakeForceSource source;
         source.startable = c.source != FailsToStart;
         // A null pointer is how the dialog is built without any force input.
@@ -262,15 +316,20 @@
         if (c.source == Runs || c.source == Lost) source.send(12.3456);
         if (c.source == Lost) source.lose();
         showActive(d);
-        // The click is made in the correction view, where SG1 is the grid on screen.
+        // The click is made in the correction view, where the current range's grid is on screen.
         d.ButtonBC->click();
+        QTableWidget* g = d.grid(c.range);
         // Column 5 is point 4, the same point whose memory value was set to 7.
-        d.SG1->item(c.row, 5)->setText(c.cellBefore);
-        clickCell(d.SG1, c.row, 5);
-        EXPECT_EQ(d.SG1->item(c.row, 5)->text(), c.cellAfter);
-        // Memory follows the cell in every case, also the empty one, which the click turns into
+        g->item(c.row, 5)->setText(c.cellBefore);
+        clickCell(g, c.row, 5);
+        EXPECT_EQ(g->item(c.row, 5)->text(), c.cellAfter);
+        // Memory follows the cell in every case, also the empty ones, which the click turns into
         // "0.0" and so 0.
-        EXPECT_DOUBLE_EQ(calibData[2][1][4][c.row], c.cellAfter.toDouble());
+        EXPECT_DOUBLE_EQ(calibData[2][c.range][4][c.row], c.cellAfter.toDouble());
+        // The same cell of the other ranges keeps the value read from the file.
+        for (int range = 1; range <= 3; ++range)
+            if (range != c.range)
+                EXPECT_DOUBLE_EQ(calibData[2][range][4][c.row], 2000 + range * 100 + c.row * 10 + 4 + 0.26);
         EXPECT_EQ(d.LabelPower->text(), c.source == Runs ? "12.35" : "0.0");
         EXPECT_TRUE(d.LabelPower->toolTip().contains(QString::fromUtf8(c.hint)))
             << d.LabelPower->toolTip().toStdString();
@@ -327,25 +386,31 @@
 TEST_F(CalibrationDialog, StoreRefusesABadCellAndWritesNothing) {
     const QByteArray before = acsBytes();
     const struct {
+        int range, row, col;
         QString text;
         QString problem;
     } cases[] = {
-        {"abc", InvalidFloatMessage("abc")},
-        {"1,5", InvalidFloatMessage("1,5")},
-        {QString(50, u'1'), "“" + QString(50, u'1') + "”超出范围(-999999～999999)"},
-        {"1e400", InvalidFloatMessage("1e400")},
+        {2, 1, 4, "abc", InvalidFloatMessage("abc")},
+        {2, 1, 4, "1,5", InvalidFloatMessage("1,5")},
+        {2, 1, 4, QString(50, u'1'), "“" + QString(50, u'1') + "”超出范围(-999999～999999)"},
+        {2, 1, 4, "1e400", InvalidFloatMessage("1e400")},
+        {1, 3, 2, "abc", InvalidFloatMessage("abc")},
+        {3, 2, 10, "abc", InvalidFloatMessage("abc")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("range " + std::to_string(c.range) + " " + c.text.toStdString());
         dialogs.asked.clear();
         TbdForm d;
         showActive(d);
         d.SG1->item(0, 1)->setText("5"); // a good change before the bad cell, not to be written either
-        d.SG2->item(1, 4)->setText(c.text);
+        QTableWidget* g = d.grid(c.range);
+        g->item(c.row, c.col)->setText(c.text);
         d.ButtonOK->click();
-        // One message locates the refused cell by its range, its row and the point of column 4,
+        // One message locates the refused cell by its range, its row and the point of its column,
         // followed by the problem and the note that nothing was saved.
-        EXPECT_EQ(messages(), QStringList{"第2档量程 实测1 第4点：" + c.problem + "\r\n标定数据没有保存。"});
+        const QString place =
+            QStringLiteral("第%1档量程 实测%2 第%3点：").arg(c.range).arg(c.row).arg(c.col);
+        EXPECT_EQ(messages(), QStringList{place + c.problem + "\r\n标定数据没有保存。"});
         EXPECT_EQ(acsBytes(), before);
         // 2100.26 is the value as read from the file; a store would have made it 2100.3, and the
         // "5" typed into SG1 has not reached memory either.
@@ -353,12 +418,12 @@
         EXPECT_TRUE(d.isVisible());
         // The cell is shown and has the focus.
         EXPECT_EQ(d.height(), TbdForm::kCorrectionHeight);
-        EXPECT_TRUE(d.SG2->isVisible());
-        EXPECT_EQ(d.SG2->currentRow(), 1);
-        EXPECT_EQ(d.SG2->currentColumn(), 4);
-        EXPECT_EQ(d.SG2->item(1, 4)->text(), c.text);
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_EQ(g->currentRow(), c.row);
+        EXPECT_EQ(g->currentColumn(), c.col);
+        EXPECT_EQ(g->item(c.row, c.col)->text(), c.text);
         // Focus arrives through the event loop, so it is waited for, for up to 5000 ms.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return d.SG2->hasFocus(); }, 5000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return g->hasFocus(); }, 5000));
     }
 
     // A read-only parameter file: nothing is written and the dialog stays open.
